Several measuring-mode tests can pass when the behaviour they describe is missing. One would accept a result label that paints nothing. Another finds the single line hidden after the switch to multi lines without knowing it was ever shown. A third finds an empty chain without knowing one had begun. The hidden-guide check looks at one guide of four, and the clicks on the y pair are judged by the caption's final colour alone. Please make these checks fail whenever the described behaviour is absent, keeping everything they verify today, so that a regression in measuring cannot slip through.

The weakness is the same in five tests: an assertion accepts a state that also arises when nothing happened, or looks at one element where the comment speaks of several. Nothing here suggests that the program misbehaves. What is wrong is the logic of the tests, which would stay green through certain regressions. I want each of these assertions to depend on the event it is named for.

The clearest case is the scan for the leftmost dark pixel in the grabbed label. The variable `left` starts at `shot.width()` and only shrinks when a dark pixel turns up, and the only verdict is that `left` is greater than 0. Suppose the label is 60 pixels wide and paints nothing. Then `left` stays at 60, 60 is greater than 0, and the test reports that the value is not cut. With a second expectation that `left` is less than the width, the same blank label gives 60 against 60 and fails. A value whose first ink is in column 3 passes both, and a cut value with ink in column 0 still fails the old check. The start value itself can stay, because it also bounds the inner loop. I only need to say what it means when it survives the scan.

The switch to multi lines has a missing precondition. The test finishes a single line from (10, 10) to (40, 50), clicks the option and expects all five line objects to be hidden. If the presses had never shown them, that expectation would hold anyway. I therefore assert before the click that the state is `line_done` and that all five are visible. That they are still shown once the line is finished follows from the test's own comment, which says that the switch hides them. I hold the five pointers in one local array so that the shown and hidden checks cover exactly the same set. Checking each line separately asserts the same as the negated disjunction.

Selecting the options in code has a similar gap. After the press in chain mode, the test selects single line and expects `seg_count` to be 0. If that press were lost, the count would be 0 throughout and the expectation would prove nothing about unloading. Asserting a count of 1 and a visible first element between the press and the second selection makes the later 0 a real change. The multi lines test already expects the same after the first press in chain mode, so this asks for no new behaviour.

For the hidden guides, the present code gives `L_x1` a far end of 7, resizes the picture area to 640 by 480 and expects the 7 to survive. The message speaks of guides in the plural, but a resize that wrongly stretched the hidden `L_y0` to 480 would go unnoticed. I set the far end to 7 on all four, X2 for the two horizontal guides and Y2 for the two vertical ones, and check all four afterwards. The value 7 still works well because it equals neither new dimension. The later check after a press should be unaffected, since it resizes again and shown guides follow the new size.

The y pair is clicked on `Lb_y` and then on `Ly`, and only `Ly` is compared with 0 at the end. If the click on `Ly` changed `Ly` alone, `Lb_y` would stay at 255 and the test would still pass, although the comment says that the pair goes to 255 and back to 0. I check both members after each click, so that case fails with 255 where 0 is expected.

I considered moving the visibility and colour checks into shared helpers, but each is needed in one test only and reads better beside the action it guards. I also prefer `EXPECT_` to `ASSERT_` for the new checks. Apart from `element(1)`, whose `at` throws and ends the test if the press laid no element, no later statement becomes unsafe when one of them fails, and a failed run then still reports the remaining comparisons.

The one thing I would watch is the threshold of 128 in the scan, because the new expectation needs at least one pixel darker than that. Dark text on a light label should supply it even in a reduced font size, since the digits have strokes that are nearly solid. No existing expectation is weakened, and the sizes, points and texts used as input stay as they are.

@@ -29,12 +29,17 @@
     left({10, 10});
     move({40, 50});
     left({40, 50});
+    // All five of its lines are shown now, so finding them hidden later is the switch's doing.
+    LineObject* const single_line[] = {f->L_d, f->L_x0, f->L_y0, f->L_x1, f->L_y1};
+    EXPECT_EQ(f->m_state, MeasuringState::line_done);
+    for (const LineObject* line : single_line)
+        EXPECT_TRUE(line->visible());
     // Switching to chains hides the five single-line lines but keeps the readings and the red
     // cross-hair until the next press.
     pointer::click(f->Option_tracer[1]);
     EXPECT_EQ(f->m_state, MeasuringState::chain_open);
-    EXPECT_FALSE(f->L_d->visible() || f->L_x0->visible() || f->L_y0->visible() ||
-                 f->L_x1->visible() || f->L_y1->visible());
+    for (const LineObject* line : single_line)
+        EXPECT_FALSE(line->visible());
     EXPECT_EQ(results(), reads("30.00", "40.00", "50.00"));
     EXPECT_TRUE(red());
 
@@ -70,6 +75,9 @@
     f->Option_tracer[1]->setChecked(true);
     EXPECT_EQ(f->m_state, MeasuringState::chain_open);
     left({10, 10});
+    // The press lays one element, so the next choice has a chain to unload.
+    EXPECT_EQ(f->seg_count, 1);
+    EXPECT_TRUE(element(1)->visible());
     f->Option_tracer[0]->setChecked(true);
     EXPECT_EQ(f->m_state, MeasuringState::no_start);
     EXPECT_EQ(f->seg_count, 0);
@@ -99,13 +107,20 @@
 }
 
 TEST_F(Modes, TheCrossHairSpansThePictureAreaAndTheGuidesOnlyWhileShown) {
-    f->L_x1->set_X2(7);
+    // A far end of 7 on all four hidden guides tells one left alone from one stretched.
+    for (LineObject* across : {f->L_x0, f->L_x1})
+        across->set_X2(7);
+    for (LineObject* down : {f->L_y0, f->L_y1})
+        down->set_Y2(7);
     // Resizing the picture area stretches the cross-hair to the new width and height.
     f->P_in->resize(640, 480);
     EXPECT_EQ(f->L_trace_x->X1(), 0.0f);
     EXPECT_EQ(f->L_trace_x->X2(), 640.0f);
     EXPECT_EQ(f->L_trace_y->Y2(), 480.0f);
-    EXPECT_EQ(f->L_x1->X2(), 7.0f) << "hidden guides are left alone";
+    for (LineObject* across : {f->L_x0, f->L_x1})
+        EXPECT_EQ(across->X2(), 7.0f) << "hidden guides are left alone";
+    for (LineObject* down : {f->L_y0, f->L_y1})
+        EXPECT_EQ(down->Y2(), 7.0f) << "hidden guides are left alone";
 
     left({30, 20});
     // After a press, the guides' far ends follow the new size while their positions stay at the
@@ -148,7 +163,10 @@
     // Two clicks on the y pair, value then caption, set it to 255 and back to 0, while d stays at
     // 255.
     pointer::click(f->Lb_y);
+    EXPECT_EQ(f->Lb_y->fore_colour(), 255u);
+    EXPECT_EQ(f->Ly->fore_colour(), 255u);
     pointer::click(f->Ly);
+    EXPECT_EQ(f->Lb_y->fore_colour(), 0u);
     EXPECT_EQ(f->Ly->fore_colour(), 0u);
     EXPECT_EQ(f->Lb_d->fore_colour(), 255u);
     EXPECT_EQ(f->Ld->fore_colour(), 255u);
@@ -179,11 +197,13 @@
     // The first digit's ink begins inside the label, not at its cut edge.
     const QImage shot = f->Lb_d->grab().toImage();
     // Finds the leftmost dark pixel: left starts at the width and shrinks with each dark pixel
-    // found, which also bounds the inner loop.
+    // found, which also bounds the inner loop. With no dark pixel at all it stays at the width.
     int left = shot.width();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < left; ++x)
             if (qGray(shot.pixel(x, y)) < 128) left = x;
+    // A label that painted nothing would pass the check for a cut below, so ink must be found.
+    EXPECT_LT(left, shot.width()) << "the value is not painted";
     // A value cut at the left would put ink in column 0.
     EXPECT_GT(left, 0);
     // With one digit fewer the value fits, and the design font is used again.
